The main sync end-to-end test leaves gaps in what it promises. No run adds a file to a tree that is already synced, or deletes one from it. After a.txt is rewritten, the --rescan run checks names and counts but no stored contents. The check of empty.txt on the server also passes when no copy exists. Nothing shows that a changed file refused without --overwrite keeps its old stored copy while a new file still goes through. Please cover these cases, and check in the later runs that the other files are left alone. Keep every existing check.

The chained test is about later runs sending only what is new, changed or forced, but "new" is exercised only by the very first run, when the cache is empty. A file that appears beside five already uploaded ones takes a different situation through the tool: one file has no row while the others have an UPLOADED row. That is the everyday use of a sync command, so it deserves its own block.

The second weakness is admitted in the comment above `n`. The map in `Tree` holds the first contents, and a.txt is rewritten with a plain `WriteFile`, so from then on the map says "alpha" while the disk says "alpha, second edition". The last block therefore cannot compare contents, and it settles for log lines and counts.

The third weakness is quieter. The first block compares `ReadFile(Stored(server, rel))` with the content from the map, and `ReadFile` returns "" when the file cannot be read. For empty.txt the expected content is also "", so a server folder without that file passes. With `Exists` checked first, a missing copy of empty.txt fails, while a real empty copy still passes both checks.

The cure for the stale map is to let `Tree` do the writing. A `Write` member sets `files[rel]` and the file on disk together, and a `Remove` member unlinks the file and erases the entry. The map then describes the tree at every block. The alternative is a second map of expected contents inside the test, but that would be one more thing to keep in step by hand, which is how the present gap arose.

Because the tree now grows, a single `n` taken at the top would be wrong later. It is 5 for the first run, but 6 by the time of --rescan, since b/late.txt has joined. I take the count inside each block that needs it, so each number belongs to the tree as it stands at that run.

Three checks repeat across blocks, so they become free functions: the stored copies match the map, the rows are UPLOADED with a given attempt count, and the unchanged files are reported as skipped. The last two accept one exception by name, because most runs single out one file. `ExpectSkipped` compares the presence of the skip line with `rel != except`, so it also fails if the singled-out file is wrongly skipped.

I considered splitting the chain into independent tests. It would remove the dependence on order, but the attempt counts are meaningful precisely because they accumulate over runs: 4 for a.txt after the conflict only makes sense after one upload and one skipped run. Keeping the chain and adding blocks to it preserves those checks as they are, and the comment above the test can state the longer story.

For the added file, take b/late.txt with the content "late arrival", which is 12 bytes. The run should find 6 files, queue 1, print "Uploading b/late.txt (12 bytes)..." and skip the other five. Under the present lines no such run happens at all, so a tool that sent the whole tree again whenever anything new appeared would pass unless the extra uploads collided in some other block.

The touched and the replaced blocks look only at a.txt today. I add that the other files are skipped and that their rows still show one attempt. In the replaced block this also pins that --overwrite by itself does not requeue unchanged files; it only says what happens on a conflict. That this holds follows from the need for --rescan as a separate flag, and I am confident in it, though it is an inference about the tool.

For --rescan, comparing contents alone would prove little, because the correct copies are already on the server before the run. So I overwrite each stored copy with "spoiled" first. If the tool only logged its lines and sent nothing, b/c.txt would still read "spoiled" instead of "see", and empty.txt would read "spoiled" instead of nothing. The present block would accept such a run as long as the log looked right.

The attempt count after --rescan follows from the touched block's own arithmetic. There, one upload plus PENDING, UPLOADING and FAILED makes 4. A successful forced upload has the same first three, and `MarkUploaded` is documented to keep the count, so the other files stand at 3. For a.txt I check only the status, since whether a FAILED row is marked PENDING again before its retry is not something these lines settle.

Deletion comes last in the chain. After b/late.txt is removed locally, the tree has 5 files again, all of them should be skipped, and the closing line should be "No new or modified files to upload." The server should still hold "late arrival". The cache's `Manager` offers no operation that deletes rows, and the tool is given only an upload address, so leaving the stored copy alone is what it should do. This run also shows that --rescan does not carry over into the next ordinary run.

The refusal needs a separate test with its own home, because it wants changed content that is not sent. The touched block changes only the time, so the copy reads "alpha" whether or not the server replaced it. With b/c.txt going from "see" to "see again" without --overwrite, the two outcomes differ. I write that file past the map on purpose, so the map keeps naming what the server should hold. A new.txt in the same run should still succeed, giving one success, one failure and exit status 1. That the tool carries on after a conflict is probably safe to expect, given that it reports a count of failed files at the end.

A closing run with --overwrite then sends b/c.txt from its FAILED row and skips everything else, new.txt included, so the mixed outcome of the run before is shown to be remembered file by file. All expectations reuse log texts that the existing blocks already pin. One practical point is that the row helper opens the cache itself, so I call it before a block opens its own `Manager`, which avoids two handles on the same file at once.

@@ -12,6 +12,7 @@
 using synctest::Row;
 using synctest::Stored;
 using testsupport::DevServer;
+using testsupport::Exists;
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
@@ -30,24 +31,61 @@
   Tree() {
     for (auto& [rel, content] : files) WriteFile(dir / rel, content);
   }
+  // Both keep the map in step with the disk, so it goes on saying what the server should hold
+  // once a run has sent the tree.
+  void Write(const std::string& rel, const std::string& content) {
+    files[rel] = content;
+    WriteFile(dir / rel, content);
+  }
+  void Remove(const std::string& rel) {
+    ASSERT_EQ(::unlink((dir / rel).c_str()), 0) << rel;
+    files.erase(rel);
+  }
 };
+
+// The server holds every file of the tree with the content the map gives. ReadFile returns "" for
+// a missing file too, so the copy of an empty file has to be looked for by name.
+void ExpectStored(const DevServer& server, const Tree& tree) {
+  for (auto& [rel, content] : tree.files) {
+    EXPECT_TRUE(Exists(Stored(server, rel))) << rel;
+    EXPECT_EQ(ReadFile(Stored(server, rel)), content) << rel;
+  }
+}
+
+// The cache has every file of the tree but `except` as UPLOADED, with `attempts` counted.
+void ExpectUploadedRows(const Home& home, const Tree& tree, int64_t attempts, const std::string& except = "") {
+  auto m = home.OpenCache();
+  ASSERT_TRUE(m);
+  for (auto& [rel, content] : tree.files) {
+    if (rel == except) continue;
+    auto row = Row(*m, tree.dir / rel);
+    EXPECT_EQ(row.Status, db::kUploaded) << rel;
+    EXPECT_EQ(row.RelativePath, rel);
+    EXPECT_EQ(row.Size, static_cast<int64_t>(content.size())) << rel;
+    EXPECT_EQ(row.AttemptCount, attempts) << rel;
+  }
+}
+
+// The run skipped every file of the tree but `except`, and did not skip that one.
+void ExpectSkipped(const std::vector<std::string>& lines, const Tree& tree, const std::string& except = "") {
+  for (auto& [rel, content] : tree.files) {
+    EXPECT_EQ(HasLine(lines, "File " + rel + " already uploaded and unchanged. Skipping."), rel != except) << rel;
+  }
+}
 
 // The blocks share one home, server and tree, and each starts from what the block before it left,
 // so their order matters: a.txt is uploaded, then fails, is replaced, and is sent once more by
-// --rescan.
+// --rescan; b/late.txt joins the tree after the second run and is deleted before the last.
 TEST(SyncE2E, RunsUploadOnlyWhatIsNewChangedOrForced) {
   Home home;
   // The server checks the token the tool sends (kept off the command lines, in a file).
   WriteFile(home / "server-tokens", std::string(synctest::kDomain) + "=" + synctest::kToken + "\n");
   DevServer server({"--token-file", home / "server-tokens"});
   Tree tree;
-  // Taken from the map, here 5, so a file added to Tree adjusts the expected counts. The map keeps
-  // the first contents: after a.txt is rewritten below, the last block compares names and counts
-  // but no contents.
-  const size_t n = tree.files.size();
-
   {
     SCOPED_TRACE("first run uploads every file under its relative path");
+    // Taken from the map, here 5, so a file added to Tree adjusts the expected counts.
+    const size_t n = tree.files.size();
     auto r = home.Sync(server, tree.dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     auto lines = LogLines(r.err);
@@ -57,30 +95,35 @@
     EXPECT_EQ(CountPrefix(lines, "Successfully uploaded "), n);
     EXPECT_TRUE(HasLine(lines, "Upload process finished. Successful: " + std::to_string(n) + ", Failed: 0."));
     for (auto& [rel, content] : tree.files) {
-      SCOPED_TRACE(rel);
-      EXPECT_EQ(ReadFile(Stored(server, rel)), content);
-      EXPECT_TRUE(HasLine(lines, "Uploading " + rel + " (" + std::to_string(content.size()) + " bytes)..."));
+      EXPECT_TRUE(HasLine(lines, "Uploading " + rel + " (" + std::to_string(content.size()) + " bytes)...")) << rel;
     }
-    auto m = home.OpenCache();
-    ASSERT_TRUE(m);
-    for (auto& [rel, content] : tree.files) {
-      auto row = Row(*m, tree.dir / rel);
-      EXPECT_EQ(row.Status, db::kUploaded) << rel;
-      EXPECT_EQ(row.RelativePath, rel);
-      EXPECT_EQ(row.Size, static_cast<int64_t>(content.size()));
-      EXPECT_EQ(row.AttemptCount, 1);
-    }
+    ExpectStored(server, tree);
+    ExpectUploadedRows(home, tree, 1);
   }
   {
     SCOPED_TRACE("an unchanged tree uploads nothing");
     auto r = home.Sync(server, tree.dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     auto lines = LogLines(r.err);
-    for (auto& [rel, content] : tree.files) {
-      EXPECT_TRUE(HasLine(lines, "File " + rel + " already uploaded and unchanged. Skipping.")) << rel;
-    }
+    ExpectSkipped(lines, tree);
     EXPECT_EQ(lines.back(), "No new or modified files to upload.");
     EXPECT_EQ(CountPrefix(lines, "Uploading "), 0u);
+    ExpectUploadedRows(home, tree, 1);
+  }
+  {
+    SCOPED_TRACE("a file added later goes alone");
+    tree.Write("b/late.txt", "late arrival");
+    auto r = home.Sync(server, tree.dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto lines = LogLines(r.err);
+    EXPECT_TRUE(HasLine(lines, "Found " + std::to_string(tree.files.size()) + " files in " + tree.dir.path() + "."));
+    EXPECT_TRUE(HasLine(lines, "Total files to process/upload: 1"));
+    ExpectSkipped(lines, tree, "b/late.txt");
+    EXPECT_EQ(CountPrefix(lines, "Uploading "), 1u);
+    EXPECT_TRUE(HasLine(lines, "Uploading b/late.txt (12 bytes)..."));
+    EXPECT_TRUE(HasLine(lines, "Upload process finished. Successful: 1, Failed: 0."));
+    ExpectStored(server, tree);
+    ExpectUploadedRows(home, tree, 1);
   }
   {
     SCOPED_TRACE("a touched file goes again and meets the stored copy");
@@ -100,6 +143,10 @@
     EXPECT_GE(failed, 0) << r.err;
     EXPECT_TRUE(HasLine(lines, "Upload process finished. Successful: 0, Failed: 1."));
     EXPECT_EQ(lines.back(), "Error: 1 files failed to upload. Check logs for details");
+    // The other files take no part in the run.
+    ExpectSkipped(lines, tree, "a.txt");
+    ExpectStored(server, tree);
+    ExpectUploadedRows(home, tree, 1, "a.txt");
     auto m = home.OpenCache();
     ASSERT_TRUE(m);
     auto row = Row(*m, tree.dir / "a.txt");
@@ -114,7 +161,7 @@
   }
   {
     SCOPED_TRACE("the failed file is queued again and --overwrite replaces the stored copy");
-    WriteFile(tree.dir / "a.txt", "alpha, second edition");
+    tree.Write("a.txt", "alpha, second edition");
     auto r = home.Sync(server, tree.dir.path(), {"--overwrite"});
     ASSERT_EQ(r.status, 0) << r.err;
     auto lines = LogLines(r.err);
@@ -123,6 +170,10 @@
     EXPECT_TRUE(HasLine(lines, "File a.txt has status FAILED. Adding to upload queue."));
     EXPECT_TRUE(HasLine(lines, "Successfully uploaded a.txt"));
     EXPECT_EQ(ReadFile(Stored(server, "a.txt")), "alpha, second edition");
+    // --overwrite alone queues nothing: the unchanged files are skipped as before.
+    ExpectSkipped(lines, tree, "a.txt");
+    ExpectStored(server, tree);
+    ExpectUploadedRows(home, tree, 1, "a.txt");
     auto m = home.OpenCache();
     ASSERT_TRUE(m);
     auto row = Row(*m, tree.dir / "a.txt");
@@ -132,6 +183,10 @@
   }
   {
     SCOPED_TRACE("--rescan re-marks every uploaded file");
+    const size_t n = tree.files.size();
+    // The server holds the right contents already, so its copies are spoiled first: only files
+    // that really go again can put them right.
+    for (auto& [rel, content] : tree.files) WriteFile(Stored(server, rel), "spoiled");
     // --overwrite has to go with --rescan here, because each file already has a stored copy and
     // would meet the same 409 as the touched file did.
     auto r = home.Sync(server, tree.dir.path(), {"--rescan", "--overwrite"});
@@ -142,7 +197,64 @@
       EXPECT_TRUE(HasLine(lines, "File " + rel + " was uploaded but changed (or --rescan forced). Marking as PENDING."));
     }
     EXPECT_TRUE(HasLine(lines, "Upload process finished. Successful: " + std::to_string(n) + ", Failed: 0."));
-  }
+    ExpectStored(server, tree);
+    // 1 upload + re-marked PENDING + UPLOADING; the closing UPLOADED counts no attempt. a.txt has
+    // its failed run on top, so just its status is compared.
+    ExpectUploadedRows(home, tree, 3, "a.txt");
+    auto m = home.OpenCache();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(Row(*m, tree.dir / "a.txt").Status, db::kUploaded);
+  }
+  {
+    SCOPED_TRACE("a file deleted from the tree queues nothing and keeps its stored copy");
+    tree.Remove("b/late.txt");
+    auto r = home.Sync(server, tree.dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto lines = LogLines(r.err);
+    EXPECT_TRUE(HasLine(lines, "Found " + std::to_string(tree.files.size()) + " files in " + tree.dir.path() + "."));
+    ExpectSkipped(lines, tree);
+    EXPECT_EQ(lines.back(), "No new or modified files to upload.");
+    EXPECT_EQ(ReadFile(Stored(server, "b/late.txt")), "late arrival");
+    ExpectStored(server, tree);
+  }
+}
+
+// Without --overwrite a changed file is refused and its stored copy stays as it was, while a new
+// file in the same run still goes through.
+TEST(SyncE2E, RefusedFileKeepsItsStoredCopyAndHoldsUpNoOther) {
+  Home home;
+  DevServer server;
+  Tree tree;
+  ASSERT_EQ(home.Sync(server, tree.dir.path()).status, 0);
+
+  // Written past the map on purpose: it goes on naming "see", which the server should keep.
+  WriteFile(tree.dir / "b/c.txt", "see again");
+  tree.Write("new.txt", "newcomer");
+  auto r = home.Sync(server, tree.dir.path());
+  EXPECT_EQ(r.status, 1) << r.err;
+  auto lines = LogLines(r.err);
+  EXPECT_TRUE(HasLine(lines, "File b/c.txt was uploaded but changed (or --rescan forced). Marking as PENDING."));
+  EXPECT_TRUE(HasLine(lines, "Total files to process/upload: 2"));
+  EXPECT_TRUE(HasLine(lines, "Successfully uploaded new.txt"));
+  EXPECT_FALSE(HasLine(lines, "Successfully uploaded b/c.txt"));
+  EXPECT_TRUE(HasLine(lines, "Upload process finished. Successful: 1, Failed: 1."));
+  EXPECT_EQ(lines.back(), "Error: 1 files failed to upload. Check logs for details");
+  ExpectStored(server, tree);
+  ExpectUploadedRows(home, tree, 1, "b/c.txt");
+  {
+    auto m = home.OpenCache();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(Row(*m, tree.dir / "b/c.txt").Status, db::kFailed);
+  }
+
+  // With --overwrite the refused file goes alone; new.txt is done.
+  tree.files["b/c.txt"] = "see again";
+  r = home.Sync(server, tree.dir.path(), {"--overwrite"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  lines = LogLines(r.err);
+  EXPECT_TRUE(HasLine(lines, "File b/c.txt has status FAILED. Adding to upload queue."));
+  ExpectSkipped(lines, tree, "b/c.txt");
+  ExpectStored(server, tree);
 }
 
 // A rewrite at the same size within the second of the recorded modification time is a change;
